When `backup` writes a store as a JSON document, it reports only the name of the file. The backup of an empty store, or of the wrong one, therefore reads exactly like a good one. After a successful document backup, also tell the operator how many parameters and groups it holds and its size in bytes, and say plainly when the store is empty. Keep the present line as it is.

`backupDocument` reads the whole store into `entries`, writes the JSON text of it through `writeWholeFile`, and then reports `wrote the store as a JSON document to FILE` on `context.err`. That line depends on the file name alone. If `--store` or the environment points at a cluster that holds nothing, the command still exits with `kExitOk` and prints the same words as for a full store. The operator probably finds out only when the backup is needed.

Everything needed for a better report is already in memory at that point. Each `GroupEntry` carries its own `params`, so the parameter count is the sum of their sizes, and the size in bytes is the length of the text handed to `writeWholeFile`. I prefer counting `entries` to reading the store a second time, because another writer could change the store between the two reads, and the numbers would then describe something other than the document. For the same reason I keep the JSON text in a local variable, so that the size reported is that of the text written, its final newline included.

The root group needs care. It always exists, so `entries` has one element even for an empty store, and reporting one group there would mislead. I count only the groups below `/vesk/`, and guard the subtraction in case `entries` is empty. A store holding only `port` in `/vesk/net/` gives two entries: today the operator sees just the file name, and with the change a second line says `it holds 1 parameter and 1 group below /vesk/`, followed by the size in parentheses. A store with nothing below the root gets `it holds no parameters and no groups: the store is empty`, again with the size, since the document itself still has some bytes. Groups without parameters are content too, so three of them give `0 parameters and 3 groups` and not the empty wording. Parameters can also sit directly in the root, which is why I write "parameters and groups" rather than "parameters in groups".

I put the summary on a line of its own after the existing one, so a script that looks for the present line still finds it unchanged. It goes to `context.err` like that line, and the exit status stays `kExitOk`; an empty store may be a legitimate thing to back up, so this is information and not a refusal. A failed write returns before either line, so no summary appears for a backup that was not made. A database file is backed up with SQLite's online backup, which has no `entries` to count, so I leave that kind of backup alone.

A test should pin down the singular and plural forms, the empty store, a store with only empty groups, and a byte count equal to the size of the file on disk. It should also check that a refused write prints no summary. Any existing test that compares the complete error stream of a document backup has to be checked, because that stream gains a line.

@@ -58,6 +58,26 @@
   return error == 0 ? "" : std::string("cannot write the backup: ") + std::strerror(error);
 }
 
+// The number with its noun, in the plural unless it is 1: "1 group", "12 parameters".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the document of the whole store's entries (the root's first), bytes long, holds, in words
+// for the operator, who can tell by them a backup of an empty or a wrong store.
+std::string contentsText(const std::vector<GroupEntry>& entries, std::size_t bytes) {
+  std::size_t parameters = 0;
+  for (const GroupEntry& entry : entries) parameters += entry.params.size();
+  // The root group always exists, so it does not count as something the store holds.
+  const std::size_t groups = entries.empty() ? 0 : entries.size() - 1;
+  const std::string size = " (" + counted(bytes, "byte") + ")";
+  if (parameters == 0 && groups == 0) {
+    return "no parameters and no groups: the store is empty" + size;
+  }
+  return counted(parameters, "parameter") + " and " + counted(groups, "group") + " below /vesk/" +
+         size;
+}
+
 int backupDocument(CommandContext& context, const std::string& file) {
   const int status = context.open(false);
   if (status != kExitOk) return status;
@@ -66,10 +86,11 @@
   if (readGroupEntries(context.configurator, "/vesk/", entries, failure) != 0) {
     return context.fail(failure);
   }
-  const std::string error = writeWholeFile(file, jsonText(exportDocument(entries), true) + "\n",
-                                           context.invocation.force);
+  const std::string document = jsonText(exportDocument(entries), true) + "\n";
+  const std::string error = writeWholeFile(file, document, context.invocation.force);
   if (!error.empty()) return context.refuse(kExitFailed, "backup \"" + file + "\": " + error);
   context.err << "wrote the store as a JSON document to " << file << "\n";
+  context.err << "it holds " << contentsText(entries, document.size()) << "\n";
   return kExitOk;
 }
 
